The overlay thread test reads the active timer count once, after the overlay is gone, so a trail stop on a living overlay goes unchecked there. Add a case that stops the trail while its ticks are running and the render thread is painting. It should show that no timer is left and that a later laser point starts none, because hosts depend on that stop during teardown.

At its end the present test calls overlay.reset() and then expects activeFfrtTimerCount() to be 0u. That proves nothing is left once the object is destroyed. It cannot tell whether the count was already zero when the stop returned, or only after the rest of the destruction. It also cannot say what a laser point does after a stop, because by then there is no overlay to feed. The overlay's header promises that stopLaserTimer() ends the ticks for good and waits for a running one, and derived classes must call it in their own destructors, so I want that promise checked directly.

The stop has to meet a live chain, otherwise the check passes trivially. A clock that moves forward could empty the trail and end the chain before the stop arrives. I therefore give the new overlay a clock that always returns 1000. A trail point lives 300 ms, so a point added at 1000 is compared with a limit of 700 on every tick and is never dropped. The chain then continues until something stops it. Reusing the first test's overlay just before its reset would be shorter, but its chain may already have ended at that moment.

I also need evidence that the worker really ticked. The updates counter can rise from calls on the UI thread too, so I read it into fed after the five laser points are in. From then on this thread only waits, and painting should not request passes, so a rise above fed comes from a tick. If fed is 5, the wait ends when updates reaches 6. The tick probably requests its pass before it starts its successor, so stopping right after that rise gives a good chance of catching the tick in between. Five rounds repeat that narrow window with a new overlay each time.

After the stop the count must be 0u while the overlay still exists. One more point at (200, 200) follows, and the count must still be 0u. With the present lines, neither state is observed, since the only reading comes after the reset. I check the timer count and leave updates alone after the stop, because a new point may legitimately request a pass without starting a tick. Both the stop and the late point come from the same thread, so their order is fixed and the second expectation does not depend on scheduling.

The wait is bounded at 5 seconds per round in case the worker never runs, and EXPECT_GT then reports the missing tick. I use EXPECT checks throughout, because an ASSERT that returned early would destroy a render thread that is still joinable. The render thread is joined before the overlay leaves scope at the end of each round. The opening comment also needs to mention the explicit stop, since it describes what the file checks about the timer.

@@ -1,6 +1,7 @@
 // The overlay under its three threads at once: the UI thread feeding cursors, selection, tracker
 // and laser points; the FFRT worker pruning the trail; the render thread painting. Meant for
-// ThreadSanitizer; also checks the trail timer ends stopped with no callback left behind.
+// ThreadSanitizer; also checks the trail timer ends stopped with no callback left behind, both
+// when the overlay is destroyed and when it is stopped between its ticks and lives on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,4 +74,37 @@
   EXPECT_EQ(zv::platform::activeFfrtTimerCount(), 0u);
 }
 
+TEST(OverlayThreads, StopEndsLiveTicksWhileRenderPaints) {
+  for (int round = 0; round < 5; ++round) {
+    // The clock stands still, so no point ages and the ticks go on until they are stopped.
+    auto overlay = std::make_unique<TestOverlay>([] { return int64_t{1000}; });
+    overlay->showLaser(true);
+    overlay->enableLaserTrail(true);
+
+    std::atomic<bool> done{false};
+    std::thread render([&] {
+      CanvasOver target(320, 240);
+      overlay->setCanvas(target.canvas);
+      while (!done.load()) overlay->drawLaser();
+      overlay->setCanvas(nullptr);
+    });
+
+    for (int i = 0; i < 5; ++i) overlay->onUpdateLaser({100.0f + i, 100});
+    // Nothing is fed from here on, so the next update request is a tick's.
+    const int fed = overlay->updates;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (overlay->updates <= fed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GT(overlay->updates, fed);
+
+    overlay->stopLaserTimer();
+    EXPECT_EQ(zv::platform::activeFfrtTimerCount(), 0u);
+    // The stop is for good: a later point starts no tick.
+    overlay->onUpdateLaser({200, 200});
+    EXPECT_EQ(zv::platform::activeFfrtTimerCount(), 0u);
+
+    done = true;
+    render.join();
+  }
+}
+
 }  // namespace
